Workspace and profile lookups by id put the whole id list into the address of a single request. That address grows with the list, so for a workspace with several hundred members it becomes longer than many servers and proxies accept. The profile lookup then quietly comes back empty, and its members appear under placeholder names. For a user with that many workspaces, the list cannot load. Lookups should work however many ids are asked for, using more than one request when the list is long. Short lists should still take one request, and an empty list none.

Both `workspaceRows` and `bestEffortProfiles` build their request the same way. They reduce the ids with `uniqued`, return early when none are left, and write the remaining ids into one `id` query item through `inFilter(wanted)`. Nothing limits how many ids go into that item. The call is a `SupabaseDataCall` whose method is not set, so it is a GET and the filter travels in the URL.

A UUID written as text takes 36 characters, and the separator after it takes one more. For a workspace with 450 members, the profile filter holds 16,200 characters of UUID text and 449 separators, so 16,649 characters before the path and the `select` item are counted. Many servers and proxies stop reading a request line at about 8 KiB. I don't know the exact limit in front of this backend, but a design that depends on it being generous is fragile.

The two functions fail differently, and the profile one is worse. The comment above `bestEffortProfiles` says that it turns a failed request into an empty list, and that the caller cannot tell this from profiles that do not exist. A URL that is too long is refused on every attempt, so a workspace above a certain size permanently shows its members built from defaults, and no error points to the cause.

`workspaceRows` has no such handler, so there the refusal reaches the caller as an exception. `workspaces()` awaits it directly, so the user's whole workspace list fails to load. A single user needs a lot of workspaces to get there, which is less likely than a large member list. The cause is the same, though, and I want both reads to follow one rule.

The fix is to split the distinct ids into batches and send one request per batch. I put the limit into a constant, `maximumIDsPerRequest`, set to 100. A full batch is then 3,600 characters of UUID text plus 99 separators, 3,699 in total. That stays below 4 KiB and leaves room for the base address, the path and the other query item even where the limit is 8 KiB. A larger batch would save a few requests but would use up that margin.

Sending the ids in a request body would also avoid the URL limit, but that needs a procedure on the backend, and this change should rest only on the tables that are already read. I could also drop the id filter and select the rows in the client, but that would fetch everything the user may read, and profile rows can carry an avatar image as Base64 text. Batching keeps the query form that the backend already answers.

The splitting goes into `idBatches`, and the sending into `rowsWithIDs`, a coroutine template over the row type. Apart from their failure handling, the two functions differ only in path and row type, so a loop in each would duplicate the logic. `rowsWithIDs` takes the core, the path, the ids and the stop token by value, for the reason already given above `workspaceRows`: a coroutine may outlive its caller's argument. The shared pointer in its frame also keeps the core alive from one request to the next.

Deduplication has to happen before the split, over the whole list. If each batch were deduplicated separately, an id that appears in two batches would be requested twice and its row returned twice, which a single filter does not do. `idBatches` therefore calls `uniqued` first and cuts the result afterwards. I cut with `mid`, which returns a shorter list at the end, so the last batch needs no special case.

With 450 distinct member ids, the present lines send one request that names all 450. The new lines send five, four with 100 ids and one with 50, and return the rows of all five in one list. With three ids of which two are equal, both versions send one request that names two ids, and its query items are the same. At the boundary, 100 distinct ids still make one request, and 101 make two, the second with a single id. For an empty list `idBatches` returns no batches, so the loop does not run and the early returns are no longer needed.

When one of several requests fails, `workspaceRows` should fail as a whole. `workspaces()` leaves out a membership whose workspace is missing from the answer, so a partial result would make workspaces disappear without any sign. The exception from the failed `co_await` leaves the loop and discards the rows collected so far, which is the behaviour I want here.

For `bestEffortProfiles` it is tempting to keep the batches that succeeded. But its declared contract is that any failure gives the empty list, and a partly filled list would mix real names and defaults in a way no caller can recognise. I keep the contract, so the whole batched read is awaited inside the existing `try`. A `CancellationError` is still rethrown by the first handler, whichever batch it comes from. The same stop token goes into each call, and the authenticated wrapper checks it before it sends, so no later batch goes out after a stop request.

The batches run one after another. Sending them in parallel would be faster for very large workspaces, but it needs code to collect results and to stop the remaining requests after a failure, and it would put a burst of requests on the backend. Ordinary workspaces need one batch and notice no difference. Row order needs little thought: the query asks for no ordering today, so a caller cannot rely on one. With several batches the rows simply follow batch by batch.

A few comments become inaccurate and have to change with the code. The one above `workspaceIDs` speaks of the id filter of the next request, and the ones in `workspaces()` treat the second read as one request. The comment above `bestEffortProfiles` should say that one failed request out of several empties the result, and the one above `members()` should say the same of its profile read, because its reader is the one who will wonder why every name is a default.

Tests should pin the boundary and the failure rules. For both functions, 100 distinct ids give one request and 101 give two, with 100 ids in the first and one in the second, and the result holds the rows of both answers. A list of 101 ids with one repeat gives one request. When the second request is refused, `workspaceRows` throws and `bestEffortProfiles` returns an empty list, while a cancellation during the second request comes out of both as `CancellationError`. The existing checks that empty input returns an empty list should hold unchanged.

@@ -27,6 +27,11 @@
 const QString membershipsPath = QStringLiteral("rest/v1/workspace_memberships");
 const QString workspacesPath = QStringLiteral("rest/v1/workspaces");
 const QString profilesPath = QStringLiteral("rest/v1/profiles");
+
+// An id filter travels in the URL, and many servers and proxies refuse a request line beyond about
+// 8 KiB. A UUID takes 36 characters and its separator one more, so a hundred of them stay below
+// 4 KiB and leave room for the address, the path and the other query items.
+constexpr qsizetype maximumIDsPerRequest = 100;
 
 // Plain range checks keep the locale out of the answer. "=" is left out on purpose: the caller has
 // already set the padding aside, so one found here is misplaced.
@@ -75,8 +80,45 @@
     return index;
 }
 
-// The distinct workspaces behind a list of memberships, so that the id filter of the next request
-// names each one once.
+//! The distinct ids of `ids`, cut into lists of at most `maximumIDsPerRequest`. No ids give no list
+//! at all, so an id filter with an empty list is never built.
+QList<QList<QUuid>> idBatches(const QList<QUuid> &ids)
+{
+    // Repeats are removed before the cut: an id left in two batches would bring its row twice.
+    const QList<QUuid> wanted = uniqued(ids);
+    QList<QList<QUuid>> batches;
+    batches.reserve((wanted.size() + maximumIDsPerRequest - 1) / maximumIDsPerRequest);
+    // mid() returns what is left when fewer ids remain than a full batch holds.
+    for (qsizetype start = 0; start < wanted.size(); start += maximumIDsPerRequest)
+        batches.append(wanted.mid(start, maximumIDsPerRequest));
+    return batches;
+}
+
+//! The rows of the table at `path` whose id is among `ids`, asked for in as many requests as the
+//! ids need; no request for none. The first request that fails fails the whole read.
+//
+// Everything is taken by value, since the coroutine frame has to hold it from one request to the
+// next. The requests run one after the other, and a stop request keeps the remaining ones from
+// being sent.
+template <typename Row>
+QCoro::Task<QList<Row>> rowsWithIDs(
+    std::shared_ptr<SupabaseLiveClient> core, QString path, QList<QUuid> ids, std::stop_token stopToken)
+{
+    const QList<QList<QUuid>> batches = idBatches(ids);
+    QList<Row> rows;
+    for (const QList<QUuid> &batch : batches) {
+        SupabaseDataCall call;
+        call.path = path;
+        call.queryItems = { { QStringLiteral("select"), QStringLiteral("*") },
+            { QStringLiteral("id"), inFilter(batch) } };
+        QList<Row> answered = co_await SupabaseDataCall::decoded<QList<Row>>(core, std::move(call), stopToken);
+        rows.append(std::move(answered));
+    }
+    co_return rows;
+}
+
+// The distinct workspaces behind a list of memberships, so that the next read asks for each one
+// once.
 QList<QUuid> workspaceIDs(const QList<MembershipRow> &rows)
 {
     QList<QUuid> ids;
@@ -130,32 +172,21 @@
 // caller.
 QCoro::Task<QList<WorkspaceRow>> SupabaseWorkspaceClient::workspaceRows(QList<QUuid> ids, std::stop_token stopToken)
 {
-    const QList<QUuid> wanted = uniqued(ids);
-    // With nothing to ask for, the answer is known without a request, and no id filter with an
-    // empty list is ever built.
-    if (wanted.isEmpty())
-        co_return QList<WorkspaceRow> {};
-    SupabaseDataCall call;
-    call.path = workspacesPath;
-    call.queryItems = { { QStringLiteral("select"), QStringLiteral("*") }, { QStringLiteral("id"), inFilter(wanted) } };
-    co_return co_await SupabaseDataCall::decoded<QList<WorkspaceRow>>(m_core, std::move(call), stopToken);
-}
-
-// Unlike the other row reads, this one turns a failed request into an empty list. The caller
-// cannot tell that from profiles that do not exist, so it suits only reads that can do without
-// them.
+    // One failed request fails the whole read: workspaces() drops a membership whose workspace has
+    // no row, so a partial answer would make workspaces disappear silently.
+    co_return co_await rowsWithIDs<WorkspaceRow>(m_core, workspacesPath, std::move(ids), stopToken);
+}
+
+// Unlike the other row reads, this one turns a failed request into an empty list. Where many ids
+// take several requests, one failure empties the whole result, so a caller never gets a part of the
+// profiles. The caller cannot tell a failure from profiles that do not exist, so this suits only
+// reads that can do without them.
 QCoro::Task<QList<ProfileRow>> SupabaseWorkspaceClient::bestEffortProfiles(QList<QUuid> ids, std::stop_token stopToken)
 {
-    const QList<QUuid> wanted = uniqued(ids);
-    if (wanted.isEmpty())
-        co_return QList<ProfileRow> {};
-    SupabaseDataCall call;
-    call.path = profilesPath;
-    call.queryItems = { { QStringLiteral("select"), QStringLiteral("*") }, { QStringLiteral("id"), inFilter(wanted) } };
-    // The request has to be awaited inside the try block: its exception is rethrown at the
-    // co_await, and a task handed back unawaited would carry it past the handlers.
+    // The read has to be awaited inside the try block: its exception is rethrown at the co_await,
+    // and a task handed back unawaited would carry it past the handlers.
     try {
-        co_return co_await SupabaseDataCall::decoded<QList<ProfileRow>>(m_core, std::move(call), stopToken);
+        co_return co_await rowsWithIDs<ProfileRow>(m_core, profilesPath, std::move(ids), stopToken);
     } catch (const CancellationError &) {
         // The caller gave up on the whole read.
         throw;
@@ -175,10 +206,10 @@
     const std::shared_ptr<SupabaseLiveClient> self = m_core;
     const std::shared_ptr<SupabaseWorkspaceClient> area = shared_from_this();
     // The two reads run one after the other, since the second one needs the workspace ids found by
-    // the first.
+    // the first. The second takes several requests when there are many ids.
     const QList<MembershipRow> memberships = co_await area->membershipRowsForUserID(userID, stopToken);
     const QList<QUuid> ids = workspaceIDs(memberships);
-    // No membership, no second request.
+    // No membership, no second read.
     QList<WorkspaceRow> rows;
     if (!ids.isEmpty())
         rows = co_await area->workspaceRows(ids, stopToken);
@@ -267,7 +298,8 @@
 } // namespace
 
 // A failed membership read fails the whole call, while a failed profile read still lists every
-// member, built from defaults.
+// member, built from defaults. In a large workspace the profiles take several requests, and one
+// that fails is enough for the defaults to be used for all members.
 QCoro::Task<QList<UserProfile>> SupabaseWorkspaceClient::members(QUuid workspaceID, std::stop_token stopToken)
 {
     const std::shared_ptr<SupabaseLiveClient> self = m_core;
